The benchmarks for the wrapping incremental search and for the key scan claim to pass over the whole million records, and they report a million items per iteration. The record each search looks for gets its name from a scrambled number that another record may share, so the search can stop early and the reported rate is then too high. Both searches should really end at the record their comments describe. The four search benchmarks that count a million records per iteration should report an error instead of a rate when their search turns out to end elsewhere.

I start with what the table holds. `NameNumber` takes `Scramble(ARecord + 7) % kMillion`, and `NameOf` formats that number as `Channel %.7d`. There are a million records and at most a million different numbers after the remainder. Nothing in these lines makes the mapping one-to-one. `Scramble` is probably an ordinary mixing function, so I expect many numbers to occur more than once and others not at all.

Duplicate names do no harm to a benchmark that searches for a common prefix, but two benchmarks depend on a unique name. `BM_LocateWrapping` takes the name of record `kMillion / 2 - 1`, focuses row `kMillion / 2` and expects the search to wrap round the whole list, because "the one match" lies just before the focus. `BM_KeyLocate` takes the name of record `kMillion - 1` and expects the scan to run to the end. Both then set the items processed to `state.iterations() * kMillion`. If any other record shares the name, the search stops there and the item count is wrong.

An example shows the size of the error. Suppose the scrambled number is 123456 for record 499999 and also for record 600000. Both are then named "Channel 0123456". The wrapping search starts at 500000 and stops at 600000, so it has examined 100001 records while the benchmark counts 1000000, and the rate comes out roughly ten times too high. The key scan suffers in the same way: if record 250000 shares the name of record 999999, the scan stops after 250001 records, yet a million are counted. Nothing in either benchmark notices, because the results go straight into `DoNotOptimize`.

The cure I prefer is to give the two target records names that no other record can have. The remainder is always below `kMillion`, so the numbers `kMillion` and `kMillion + 1` are free. Record 499999 becomes "Channel 1000000" and record 999999 becomes "Channel 1000001". In the example above, record 600000 keeps "Channel 0123456", but the wrapping search now looks for "Channel 1000000". It passes record 600000, reaches the end, wraps and finds its match at 499999 after all million records. The key scan likewise passes record 250000 and ends at 999999.

These numbers also keep the shape of the data. The format pads to seven digits and both new numbers have exactly seven, so every name is still 15 characters long. That matters because the string value type keeps up to 15 characters inline in the record and moves longer text to the heap. A suffix such as "Channel 0123456 last" would be unique too, but it would put the target into a different storage form from its neighbours. Neither new name is a prefix of the other, which the incremental search needs because it matches on the start of the text.

I consider two alternatives. One is to make all the names unique by replacing the scramble with a permutation. That would change the data under every text benchmark here and make their figures hard to compare with earlier ones, while only two records need the guarantee. The other is to look through the table for records whose names happen to be unique. That could move the wrap point away from the middle, and it cannot help the key scan, which needs the very last record.

The effect on the other benchmarks is very small. Two records out of a million change their numbers, and names beginning "Channel 1" match neither the "Channel 00" prefix nor the "channel 001" filter. At most two records leave those result sets, and none joins them.

The start and the two targets appear both in the naming and in the benchmarks, so I want them as named constants. If `NameNumber` spelled out 499999 and the benchmark computed its own `kMillion / 2 - 1`, a later change to one of them could quietly bring the fault back. With `kWrapStart`, `kWrapTarget` and `kLastRecord`, the name and the search always refer to the same record.

Correct names alone leave the benchmarks as silent as before, so I also want each full-scan search to check its own premise before timing starts. For the key scan this is direct: `FindRecordIndex` returns the record, and it must be `kLastRecord`. `Locate` returns only a bool, so it cannot say where it stopped. There I use `FindRecordIndexByText` from the same start with the same text and require `kWrapTarget`. This file already calls that function with these flags for a whole-text search. The wrapping loop also checks the result of `Locate` itself, because success in one search does not prove that the other finds anything.

The two miss benchmarks rest on the same kind of premise: they may count a million records only if nothing matches. Today that holds, since every name continues with a space and a digit after "Channel", so neither the prefix "Channel x" nor the whole text "Channel" can match. A change to the name format could break it without any sign. One untimed search before the loop turns that case into an error. For the text search I test for a result of zero or more, because any record index means that a match was found.

The checks cost little. Each one runs a single extra search per benchmark run, before the timed loop, so it never enters the measured time. It may warm the caches, but a loop that repeats the same scan does that in its first iteration anyway. Inside the wrapping loop, one branch on a bool is negligible beside a scan of a million records. A failed check goes through `SkipWithError`, which `BM_LocateNext` already uses when no record matches.

These guards are the test here, since the file is itself a benchmark program. What they should pin down is that the wrapping search meets 499999 first when it starts at 500000, that the key scan returns 999999, and that both misses really miss. I expect the reported rates of the wrapping and key benchmarks to fall if their old names were shared. That would be a correction of the figures and no slowdown in the searches.

@@ -15,10 +15,23 @@
 constexpr Integer kMillion = 1000000;
 enum { kInt, kText, kRadio };
 
-Integer NameNumber(Integer ARecord) { return static_cast<Integer>(Scramble(ARecord + 7) % kMillion); }
+// The wrapping search starts at kWrapStart and must end at kWrapTarget; the key scan must end at
+// kLastRecord. Scrambled numbers may repeat, so the two targets take numbers past their range: no
+// other record has the name of a target and ends its search early.
+constexpr Integer kWrapStart = kMillion / 2;
+constexpr Integer kWrapTarget = kWrapStart - 1;
+constexpr Integer kLastRecord = kMillion - 1;
+
+// Always seven digits once formatted, so that every name has the same length.
+Integer NameNumber(Integer ARecord) {
+  if (ARecord == kWrapTarget) return kMillion;
+  if (ARecord == kLastRecord) return kMillion + 1;
+  return static_cast<Integer>(Scramble(ARecord + 7) % kMillion);
+}
 String NameOf(Integer ARecord) { return Format("Channel %.7d", {NameNumber(ARecord)}); }
 
-// A million records: a number, a channel-like name, a TV/radio flag.
+// A million records: a number, a channel-like name (unique for the two search targets, possibly
+// shared by others), a TV/radio flag.
 struct TTable {
   TTable() : Controller(New<TqvDataController>(nullptr)) {
     for (TBenchItem& item : Items) Controller->AddItem(&item);
@@ -50,7 +63,10 @@
 void BM_LocateMiss(benchmark::State& state) {
   TqvDataController* c = Table().Controller;
   c->ChangeFocusedRowIndex(kMillion / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(c->GetSearch()->Locate(kText, "Channel x"));
+  const String text = "Channel x";
+  // Only a miss scans the million records counted below.
+  if (c->GetSearch()->Locate(kText, text)) return state.SkipWithError("a record matches");
+  for (auto _ : state) benchmark::DoNotOptimize(c->GetSearch()->Locate(kText, text));
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_LocateMiss)->Unit(benchmark::kMillisecond);
@@ -58,12 +74,20 @@
 // The one match lies just before the focused row: the search wraps round the whole list.
 void BM_LocateWrapping(benchmark::State& state) {
   TqvDataController* c = Table().Controller;
-  const String text = NameOf(kMillion / 2 - 1);
+  const String text = NameOf(kWrapTarget);
+  // Locate does not tell where it stops: the text search from the same start does.
+  if (c->FindRecordIndexByText(kWrapStart, kText, text, false, true, true) != kWrapTarget)
+    return state.SkipWithError("the search does not end just before its start");
   for (auto _ : state) {
     state.PauseTiming();
-    c->ChangeFocusedRowIndex(kMillion / 2);
+    c->ChangeFocusedRowIndex(kWrapStart);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(c->GetSearch()->Locate(kText, text));
+    bool found = c->GetSearch()->Locate(kText, text);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("no record matches");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
@@ -101,8 +125,10 @@
 
 void BM_FindRecordIndexByTextMiss(benchmark::State& state) {
   TqvDataController* c = Table().Controller;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(c->FindRecordIndexByText(kMillion / 2, kText, "Channel", false, true, true));
+  auto find = [c] { return c->FindRecordIndexByText(kMillion / 2, kText, "Channel", false, true, true); };
+  // Only a miss scans the million records counted below.
+  if (find() >= 0) return state.SkipWithError("a record matches");
+  for (auto _ : state) benchmark::DoNotOptimize(find());
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_FindRecordIndexByTextMiss)->Unit(benchmark::kMillisecond);
@@ -112,9 +138,12 @@
   TqvDataController* c = Table().Controller;
   TqvDataControllerKeyLocateObject locate(c);
   TqvValueDefUnboundReader reader;
-  reader.SetValue(c->GetField(kText)->GetStorageDef(), NameOf(kMillion - 1));
+  reader.SetValue(c->GetField(kText)->GetStorageDef(), NameOf(kLastRecord));
   locate.ReadData(&reader);
   locate.GetFields().push_back(c->GetField(kText));
+  // An earlier match would end the scan before the million records counted below.
+  if (locate.FindRecordIndex() != kLastRecord)
+    return state.SkipWithError("the scan does not end at the last record");
   for (auto _ : state) benchmark::DoNotOptimize(locate.FindRecordIndex());
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
